Grass patches are worked out once, when the first tuft starts. A tuft that registers after that keeps area index -1 and appears in none of the areas, so a player hiding in it belongs to no patch. Late tufts should become part of the patches once they start: join the patch they stand next to, connect patches that they bridge, or found a new one. Patches that already exist must keep their index; one that is merged away may stay behind as an empty area. Tufts that have vanished should no longer influence the grouping.

ComputeAreasOnce sets computed on its first call and returns at once on every later one. Its own comment states the consequence: a tuft registered later keeps area index -1 and appears in no area. Register accepts such a tuft without complaint, so it is listed in grasses but belongs to no patch for the rest of the scene.

This matters because of FirstGrassArea. It answers with the AreaIndex of the first tuft the character stands in, and the fading tufts ask it for the player's patch. For a player whose first tuft came late, the answer is -1, the same value as for a player standing in no grass. The fading code then probably treats a hiding player as one in the open, or at least cannot tell which tufts share the patch.

The entry point for a fix already exists. Each tuft calls ComputeAreasOnce with NearestGrassSearchingRadius, probably from its Start, so a late tuft makes the call too and is merely turned away. I therefore keep the signature and the call, and let a later call do work when some tuft still waits for an area. The very first call goes through the same code with no existing areas, which leaves one path to maintain instead of two.

Recognising a waiting tuft has to be cheap, because every tuft of a freshly loaded scene makes this call. Register appends at the end, and one grouping handles everything that is registered, so the waiting tufts always form the tail of grasses. It is enough to look at the last living tuft: if its index is 0 or more, nobody waits. I considered having Register clear computed instead, but AreasComputed would then report false while perfectly good areas exist, which is a needless surprise for anyone who reads it.

For deciding who belongs together I want to go on using GroupIntoAreas over all tufts. Measuring distances from the late tuft by hand would duplicate the closeness rule, and the two versions could disagree at exactly the radius. Until now GroupIntoAreas has run once per field, so areaOf and indexAreas have always been empty when passed in. It probably resets them itself, but I clear both beforehand so that a second run does not depend on that.

Simply replacing areas with the fresh result would be shorter, but it could renumber patches in the middle of a match. An index into GrassAreas taken earlier would then silently mean another patch. So each fresh group is matched against the indices its members already carry. A group with known members takes their area, and a group made up only of new tufts gets the next free index. On the first call nobody carries an index, so the areas are numbered in the order of indexAreas, as they are now.

A late tuft can also close the gap between two patches. In that case the lower index wins, and the area with the higher index stays in the list without tufts, so that the areas after it do not shift. I record merges in a small table that maps each old area to the one it was merged into, and follow it to the end when assigning. The table also covers a patch that has lost a connecting tuft and therefore comes back as two groups. Both groups lead to the same surviving area, so an existing patch is not torn apart by somebody else's arrival.

Take a radius of 1.5 and tufts at x = 0, 1, 3 and 4, all at the same y and z. The gap of 2 between the middle two exceeds the radius, so the first grouping gives area 0 with the tufts at 0 and 1, and area 1 with those at 3 and 4. Now a tuft at x = 2 registers and starts. Under the present code it keeps -1 and both areas stay as they were. Under the new code it is 1 away from each neighbour, so all five tufts get index 0, and area 1 is still there but empty.

If another tuft then appears at x = 10, it is near nobody. Today it would also stay at -1. With the change its group has no known member, so it receives index 2, the current size of areas, and becomes the only tuft of that area. The five tufts at index 0 keep their number.

Vanished tufts need a different treatment than they get now. At present an empty reference is given the position Vector3::Zero as a placeholder, which keeps the indices aligned but lets a tuft that no longer exists group with living ones near the origin. With groupings possible at any point in a match, such a phantom could even merge two real patches. Dropping the empty references from grasses before the positions are collected keeps the indices aligned just as well, and afterwards every entry can be dereferenced safely. The areas are refilled from the same list, so they too hold only living tufts after a grouping.

FirstGrassArea keeps its answer for the frame, and that answer could name an area that has just been merged away. Resetting askedFor at the end of a grouping makes the next question work it out again. Starts normally run before updates within a frame, so this rarely matters, but it costs one assignment and spares callers from relying on that order. The comment there, which lists when a change shows up sooner than the next frame, needs to mention this case.

Tests should first pin that a scene without late tufts gets the same areas and indices as before, and that calling again with nobody waiting changes nothing. After that I would cover a late tuft joining a patch, a late tuft founding one, and the bridging case including the empty area that remains. One more test should ask FirstGrassArea for a character standing in a late tuft, before and after it starts, within the same frame: it should answer -1 and then the new index.

@@ -1,13 +1,15 @@
 /*
  * Holds what the tufts of a scene share: their list, the patches they form and which tufts each
  * character stands in. A tuft finds or creates the field through Of and registers in its Awake,
- * and the first tuft to start triggers the grouping, so registration has to come before that.
+ * and the first tuft to start triggers the grouping of all that are registered by then. A tuft
+ * that comes later is fitted into the patches when it starts itself.
  * Trigger events then keep the standing lists, from which the fading tufts ask for the patch of
  * the player's first tuft.
  */
 #include "Environment/GrassField.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "Character/Character.h"
 #include "Environment/Grass.h"
@@ -16,6 +18,24 @@
 #include "engine/core/Runtime.h"
 
 namespace Development::Environment {
+
+namespace {
+
+// Whether a tuft still waits for its area. Such tufts are at the end of the list, behind the
+// grouped ones, so the last living tuft answers for all.
+bool AnyUngrouped(const std::vector<Engine::Ref<Grass>>& grasses) {
+    for (auto it = grasses.rbegin(); it != grasses.rend(); ++it)
+        if (const Grass* g = it->Get()) return g->AreaIndex() < 0;
+    return false;
+}
+
+// The area that `area` has ended up in, which is `area` itself when it was not merged.
+int MergedArea(const std::vector<int>& mergedInto, int area) {
+    while (mergedInto[static_cast<size_t>(area)] != area) area = mergedInto[static_cast<size_t>(area)];
+    return area;
+}
+
+}  // namespace
 
 GrassField* GrassField::Of(Grass& grass) {
     Engine::Scene* scene = grass.Host().GetScene();
@@ -35,6 +55,7 @@
     return rooms.Get();
 }
 
+// Appended at the end: AnyUngrouped relies on the grouped tufts coming before the waiting ones.
 void GrassField::Register(Grass& grass) { grasses.emplace_back(&grass); }
 
 void GrassField::Unregister(Grass& grass) {
@@ -43,20 +64,50 @@
 }
 
 void GrassField::ComputeAreasOnce(float radius) {
-    if (computed) return;
-    // The grouping is done once: a tuft registered later keeps area index -1 and appears in no
-    // area.
+    // The first call groups every tuft registered so far. A later one has work to do only when
+    // another tuft has registered since.
+    if (computed && !AnyUngrouped(grasses)) return;
     computed = true;
     positions.clear();
-    // A vanished tuft still gets a placeholder position, because index i must mean the same tuft
-    // in positions, areaOf and grasses.
-    for (const auto& g : grasses) positions.push_back(g ? g->Host().Position() : Engine::Vector3::Zero());
+    // Vanished tufts are dropped first, because index i must mean the same living tuft in
+    // positions, areaOf and grasses.
+    std::erase_if(grasses, [](const Engine::Ref<Grass>& g) { return !g; });
+    for (const auto& g : grasses) positions.push_back(g->Host().Position());
+    // These may still hold the result of an earlier grouping.
+    areaOf.clear();
+    indexAreas.clear();
     GroupIntoAreas(positions, radius, areaOf, indexAreas);
-    areas.assign(indexAreas.size(), {});
-    for (size_t a = 0; a < indexAreas.size(); ++a)
-        for (int i : indexAreas[a]) areas[a].push_back(grasses[static_cast<size_t>(i)]);
-    for (size_t i = 0; i < grasses.size(); ++i)
-        if (Grass* g = grasses[i].Get()) g->areaIndex = areaOf[i];
+    // Existing areas keep their index. A group that touches several of them merges them into the
+    // lowest, and the others stay in the list without tufts.
+    std::vector<int> mergedInto(areas.size());
+    std::iota(mergedInto.begin(), mergedInto.end(), 0);
+    for (const std::vector<int>& group : indexAreas) {
+        int lowest = -1;
+        for (int i : group) {
+            const int known = grasses[static_cast<size_t>(i)]->areaIndex;
+            if (known < 0) continue;
+            const int area = MergedArea(mergedInto, known);
+            if (lowest < 0) lowest = area;
+            mergedInto[static_cast<size_t>(std::max(lowest, area))] = std::min(lowest, area);
+            lowest = std::min(lowest, area);
+        }
+    }
+    for (auto& area : areas) area.clear();
+    for (const std::vector<int>& group : indexAreas) {
+        // All known members lead to the same area; a group without any gets the next index.
+        int target = static_cast<int>(areas.size());
+        for (int i : group)
+            if (const int known = grasses[static_cast<size_t>(i)]->areaIndex; known >= 0)
+                target = MergedArea(mergedInto, known);
+        if (static_cast<size_t>(target) == areas.size()) areas.emplace_back();
+        for (int i : group) {
+            const Engine::Ref<Grass>& g = grasses[static_cast<size_t>(i)];
+            g->areaIndex = target;
+            areas[static_cast<size_t>(target)].push_back(g);
+        }
+    }
+    // The answer kept for this frame may name an area that has just been merged away.
+    askedFor = nullptr;
 }
 
 GrassField::Standing* GrassField::Find(const Character::Character& character) {
@@ -101,7 +152,7 @@
     const uint64_t frame = GetRuntime().GetTime().FrameCount();
     // Each tuft near a hiding player asks this in its Update, so the answer is kept for the frame.
     // An Enter or Leave after the first question shows up in the next frame, or sooner if another
-    // character is asked about in between.
+    // character is asked about or tufts are grouped in between.
     if (askedFor != &character || askedInFrame != frame) {
         askedFor = &character;
         askedInFrame = frame;
